Pictures that go through swscale instead of zimg come out differently from those zimg scales. An interlaced picture that should be scaled from its first field is scaled from both fields mixed, so motion shows as combing. A YUV picture whose matrix differs from the output's keeps its own matrix, so its colours are wrong under the output's tags. The swscale path should use the first field as the zimg path does. It should also bring YUV pictures to the output's matrix when both are among FCC, BT.601, BT.709, SMPTE 240M and non-constant-luminance BT.2020.

Apart from planar YUV HDR, which goes through the tone mapping, the scaler has two ways of producing the proxy's picture. zimg takes planar YUV when its graph can be built and the planes of both frames lie on its boundary, and swscale takes everything else, and keeps a form once it has taken it. The two are meant to be interchangeable, and the header promises one behaviour for both: an interlaced picture reduced by half or more is scaled from its first field.

The present code keeps that promise in the zimg branch only. In `build`, when `field(src)` is true, the input format gets half the height and a field parity. In `run`, the zimg planes start one line down for a bottom-first picture and their strides are doubled. The swscale branch has none of this: `sws_getContext` receives `src->height`, and `sws_scale` receives `src->data`, `src->linesize` and the full height. `srcField_` is still recorded as 1 or 2, so the object believes it is scaling a field while it is scaling the frame.

This matters beyond the class, because `field` is public and picture.cpp asks it about each frame. The answer probably decides whether a separate deinterlacing step is skipped. If so, a frame that falls back to swscale is neither deinterlaced nor reduced to one field, and its combing goes straight into the proxy.

The second difference is the matrix. The comment in the zimg branch says that the output keeps the matrix of the first picture, which its tags name, and that a later picture with another known matrix is converted. The swscale branch passes the same coefficients for input and output when the source is not RGB, and its own comment says that swscale converts no matrix between YUV forms. A picture that arrives there with another matrix is therefore written with its numbers unchanged under tags that describe something else.

An obvious alternative is to copy pictures that are off the boundary into an aligned frame, and the class already owns `copy_` for HDR pictures. That would bring planar YUV back to zimg, but it costs a full-size copy of every such picture. It also does nothing for YUV forms that zimg does not read as they are, or for a graph that zimg refuses to build. Making the fallback itself correct covers all of these, so I prefer it.

For the fields, both branches need the same arithmetic on data pointers and strides, so I put it in one small struct, `Lines`, built from the frame and the field number. `run` creates it after the first rebuild check, when `srcField_` matches the picture, and both the zimg loop and `sws_scale` read from it. `build` works out the field number and the height once, at the top, and uses them for the zimg format, the swscale context and the recorded `srcField_`. The two paths then cannot disagree about which lines make up the picture.

Take a 1920x1080 interlaced 4:2:0 picture, top field first, scaled to 960x540, with a luma linesize of 1928, which is not a multiple of 32. Today swscale gets 1080 lines with stride 1928, and each output line blends lines from both fields. With the new code it gets 540 lines with stride 3856, starting at line 0. If the bottom field comes first, the luma pointer moves by 1928 bytes and the stride is the same.

One small difference from zimg remains. zimg is told the parity, so it places the field's lines where they sit in the frame, while swscale has no such setting for luma and treats the field as a picture of its own. The error is half a frame line, and since the picture is reduced by at least two, that is at most a quarter of an output line. It is constant while the field order stays the same, so I accept it and say so in a comment.

For the matrix, I convert the scaled picture in place after `sws_scale`, at the output size, where there are fewest pixels to touch. The matrices concerned are defined by the luma weights of red and blue, so a short table, `weightsOf`, is enough, and the conversion follows from those weights. Grey has the same code values in all of them, so luma only moves by an amount that depends on Cb and Cr, and the new Cb and Cr depend only on the old ones. In limited range, luma spans 219 steps and chroma 224, so the luma move is scaled by 219/224; in full range there is no such factor.

A worked example is BT.601 red in limited range, Y 81, Cb 90, Cr 240, going to an output whose matrix is BT.709. Today those three values are written as they are, and a BT.709 reader sees the wrong red. With the new code the luma move is about -18.9, and the result is Y 62, Cb 102, Cr 240. The exact BT.709 luma for that red is about 62.6, so the result is within the rounding of 8-bit input. A grey of Y 126 with Cb and Cr at 128 stays exactly as it is.

Several cases must not be converted. If either matrix is unspecified, there is nothing to convert from or to, and `weightsOf` returns nothing. BT.470BG and SMPTE 170M are different tags with the same weights, so the comparison finds them equal and leaves the picture alone. YCgCo and constant-luminance BT.2020 do not fit this form and stay as they are today. RGB sources keep being written as BT.601, as the existing comment says, even when such a frame carries a YUV matrix tag, which is why the format is tested as well.

Chroma in 4:2:0 covers two by two luma samples, so I apply one luma move to each block and stop at the picture's edge when the width or height is odd. The chroma values are read before anything in the block is written, which makes the in-place work safe. Results are rounded and clamped to a byte.

The cost falls only on pictures that go through swscale with a different matrix, and the weights are looked up for each picture without any stored state. That matters because the class layout lives in the header, and nothing there has to change. The zimg path should produce the same bytes as before, since its height, parity, pointers and strides have the same values as now.

A test should give `run` an interlaced frame with deliberately misaligned lines, one field black and the other white, and check that the output is flat and matches the first field, for both field orders. A second test should scale a flat red BT.601 picture in a form that goes to swscale into a BT.709 output and expect values within a step or two of 62, 102 and 240. The same picture with a BT.601 output should come out unchanged to within rounding, which pins down that equal weights trigger no conversion.

@@ -1,8 +1,79 @@
 #include "media/picture/scale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "media/picture/tone.h"
 
 namespace media::ff {
+
+namespace {
+
+// The lines a scaler reads: of the whole picture (field 0), of its bottom
+// field (1) or of its top one (2).
+struct Lines {
+  const uint8_t* data[4];
+  int stride[4];
+
+  Lines(const AVFrame* src, int field) {
+    for (int p = 0; p < 4; p++) {
+      // The bottom field's lines start one down.
+      data[p] = src->data[p] + (field == 1 ? src->linesize[p] : 0);
+      stride[p] = src->linesize[p] * (field ? 2 : 1);
+    }
+  }
+};
+
+// The weights of red and blue in a matrix's luma, which make the whole
+// matrix; none for a matrix of another kind.
+struct Weights {
+  double r, b;
+  bool operator==(const Weights&) const = default;
+};
+
+std::optional<Weights> weightsOf(int space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return Weights{0.2126, 0.0722};
+    case AVCOL_SPC_FCC: return Weights{0.30, 0.11};
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return Weights{0.299, 0.114};
+    case AVCOL_SPC_SMPTE240M: return Weights{0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL: return Weights{0.2627, 0.0593};
+    default: return std::nullopt;
+  }
+}
+
+// Brings an 8-bit 4:2:0 picture, in place, from one matrix to another. Grey
+// is the same in both: luma moves only with the colour it lies under.
+void rematrix(AVFrame* fr, int w, int h, const Weights& from, const Weights& to, bool full) {
+  double luma[2], cb[2], cr[2];  // what one step of Cb, then of Cr, gives
+  for (int i = 0; i < 2; i++) {
+    // Blue, red and green, less the old luma; then the new luma, less the old.
+    double b = i == 0 ? 2 * (1 - from.b) : 0, r = i == 1 ? 2 * (1 - from.r) : 0;
+    double g = -(from.r * r + from.b * b) / (1 - from.r - from.b);
+    double y = to.r * r + (1 - to.r - to.b) * g + to.b * b;
+    luma[i] = full ? y : y * 219 / 224;
+    cb[i] = (b - y) / (2 * (1 - to.b));
+    cr[i] = (r - y) / (2 * (1 - to.r));
+  }
+  auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+  for (int y = 0; y < h; y += 2) {
+    uint8_t* us = fr->data[1] + y / 2 * fr->linesize[1];
+    uint8_t* vs = fr->data[2] + y / 2 * fr->linesize[2];
+    for (int x = 0; x < w; x += 2) {
+      double u = us[x / 2] - 128, v = vs[x / 2] - 128;
+      for (int j = y; j < std::min(y + 2, h); j++) {
+        uint8_t* ys = fr->data[0] + j * fr->linesize[0];
+        for (int i = x; i < std::min(x + 2, w); i++) ys[i] = byte(ys[i] + luma[0] * u + luma[1] * v);
+      }
+      us[x / 2] = byte(128 + cb[0] * u + cb[1] * v);
+      vs[x / 2] = byte(128 + cr[0] * u + cr[1] * v);
+    }
+  }
+}
+
+}  // namespace
 
 Scaler::Scaler(int w, int h, AVColorRange range, AVColorSpace space)
     : w_(w), h_(h), range_(range), space_(space) {}
@@ -13,14 +84,17 @@
   graph_.reset();
   sws_.reset();
   bool full = fullRange(src);
+  // An interlaced picture reduced by half or more: its first field alone is
+  // scaled, whichever library does it.
+  int first = field(src) ? 1 + src->top_field_first : 0;
+  int height = first ? src->height / 2 : src->height;
   auto yuv = planarYuv(src->format);
   if (zimg && yuv) {
     zimg_image_format in = yuvFormat(src, *yuv);
-    if (field(src)) {
-      // An interlaced picture reduced by half or more: its first field alone
-      // is scaled, from its own lines at their place in the frame.
-      in.height = unsigned(src->height / 2);
-      in.field_parity = src->top_field_first ? ZIMG_FIELD_TOP : ZIMG_FIELD_BOTTOM;
+    if (first) {
+      // The field's lines are taken at their place in the frame.
+      in.height = unsigned(height);
+      in.field_parity = first == 2 ? ZIMG_FIELD_TOP : ZIMG_FIELD_BOTTOM;
     }
     zimg_image_format out = proxyFormat(w_, h_, range_ == AVCOL_RANGE_JPEG);
     // The output keeps the matrix of the first picture, which its tags name.
@@ -47,13 +121,16 @@
     if (!tmp_.fit(graph_.get())) graph_.reset();
   }
   if (!graph_) {
-    sws_.reset(sws_getContext(src->width, src->height, AVPixelFormat(src->format), w_, h_,
+    // swscale takes a field as a picture of its own, which puts it off its
+    // place by a quarter of an output line at most.
+    sws_.reset(sws_getContext(src->width, height, AVPixelFormat(src->format), w_, h_,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                               nullptr));
     if (!sws_) return false;
     int in = rgb(src->format) || src->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
                                                                           : int(src->colorspace);
-    // swscale converts no matrix between YUV forms; RGB is written as BT.601.
+    // swscale converts no matrix between YUV forms: run does it on the scaled
+    // picture. RGB is written as BT.601.
     int out = rgb(src->format) ? SWS_CS_ITU601 : in;
     sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(in), full, sws_getCoefficients(out),
                              range_ == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
@@ -63,7 +140,7 @@
   srcFmt_ = src->format;
   srcRange_ = full;
   srcSpace_ = src->colorspace;
-  srcField_ = field(src) ? 1 + src->top_field_first : 0;
+  srcField_ = first;
   return true;
 }
 
@@ -105,13 +182,13 @@
       (graph_ && wide_ && !(aligned(src, wideAlign) && aligned(dst, wideAlign)))) {
     if (!build(src, dst, true)) return false;
   }
+  Lines lines(src, srcField_);
   if (graph_ && aligned(src, zimgAlign) && aligned(dst, zimgAlign)) {
     zimg_image_buffer_const in = {ZIMG_API_VERSION, {}};
     zimg_image_buffer out = {ZIMG_API_VERSION, {}};
     for (int p = 0; p < 3; p++) {
-      bool second = srcField_ == 1;  // bottom field first: its lines start one down
-      in.plane[p].data = src->data[p] + (second ? src->linesize[p] : 0);
-      in.plane[p].stride = src->linesize[p] * (srcField_ ? 2 : 1);
+      in.plane[p].data = lines.data[p];
+      in.plane[p].stride = lines.stride[p];
       in.plane[p].mask = ZIMG_BUFFER_MAX;
       out.plane[p].data = dst->data[p];
       out.plane[p].stride = dst->linesize[p];
@@ -122,7 +199,13 @@
   }
   // Planes off the boundary zimg needs: swscale takes this form from now on.
   if (!sws_ && !build(src, dst, false)) return false;
-  sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+  sws_scale(sws_.get(), lines.data, lines.stride, 0, srcField_ ? src->height / 2 : src->height,
+            dst->data, dst->linesize);
+  // The output's tags name one matrix: a YUV picture with another is brought
+  // to it here, as zimg does in its graph.
+  auto from = weightsOf(src->colorspace), to = weightsOf(space_);
+  if (from && to && *from != *to && !rgb(src->format))
+    rematrix(dst, w_, h_, *from, *to, range_ == AVCOL_RANGE_JPEG);
   return true;
 }
 
